Opening the home trash visits each folder on its path separately, from the root down, even when the whole path already exists, as it normally does. Asking for the home trash's mount throws and catches an exception for each missing folder on the way up. Both costs grow with the depth of the path. An existing home trash should open without that walk, and several missing levels should no longer cost an exception apiece. Missing folders must still be made, and undone on failure. It is acceptable that folders the user may pass through but not list no longer prevent opening.

Opening the home trash today starts at "/" and goes down one name at a time. `OpenDataHome` calls `maker.open` for each name in the data folder's path and keeps each result in a freshly allocated `std::unique_ptr<FileDescriptor>`. `openHome` then opens "Trash" below that. The walk exists so that `FolderMaker` can make whatever is missing and remember it for the undoing. However, the code takes the same route when nothing is missing, and that is the usual state once anything has been trashed.

Take a data folder of /home/u/.local/share. The present lines open "/", then home, u, .local and share through `maker.open`, and then Trash, so six folders are opened to obtain one descriptor. Five of those descriptors serve only as stepping stones. The kernel resolves the whole path in a single `open` call and follows links on the way, which is what `Links::Followed` asks for at each of these steps. With the new lines, `OpenHomeTrash` opens /home/u/.local/share/Trash directly, and the walking loop does not run, because its start equals the length of the path.

The making still has to work when the direct open fails. I could fall back to the full walk from "/", which would be simplest. I prefer to shorten the path one name at a time until a prefix opens, and to give `maker` only the rest. If just Trash is missing in the example, the first `open` fails, /home/u/.local/share opens, and `maker.open` is called once, for "Trash". This costs some failed opens when many levels are missing, but that should only happen until the folders have been made.

I do not look at `errno` after a failed direct open. Whatever the reason, the next name below the deepest folder that opens goes through `maker.open`, which stays the place where a failure becomes an exception. If /a/file is a regular file and the path continues below it, the prefix /a opens and `maker.open` meets "file", just as it does in the present walk. If even "/" cannot be opened, the descriptor stays unopened and is handed to `maker.open`, as happens now.

One difference can be noticed. The present walk opens every folder on the path, and `maker.open` probably opens for reading, so a parent such as /home with search permission but no read permission most likely makes it fail. A direct `open` needs only search permission on the parents. Such a home trash now opens, and a later failure can name a deeper folder than before. I consider that acceptable, since other programs reach the same folder by its path without listing the parents.

The slashes need some care. The loop starts at the length of the prefix that opened, which normally is the position of a slash. The existing `end > start` check skips that empty name, and the next round takes the real one. When the prefix is "/", the start is 1 and the first name follows at once. A data folder given as /data/ yields /data//Trash. The first shortening leaves /data/, and the remainder is still just "Trash". Every shortening makes the path at least one character shorter until it is "/", so the loop ends.

`homeMount` climbs the same path, but it learns that a folder is missing from an exception thrown by `MountOf`. Suppose only /home/u exists. The present lines then throw and catch for /home/u/.local/share/Trash, /home/u/.local/share and /home/u/.local before /home/u answers, which makes three exceptions. With the new lines only the first attempt throws. After that, `stat` finds .local/share and .local missing and /home/u present, and `MountOf` is called a second time.

I could call `stat` before the first `MountOf` and avoid that exception too, but this would add a system call whenever the trash exists, and that is the case worth protecting. The price of my order is one additional `stat` when only Trash is missing. I keep the `try` block, because a folder may still vanish between `stat` and `MountOf`, and the loop then simply climbs further. `IsMissing` is true for `ENOENT` alone, so any other error still reaches `MountOf` and is thrown from there.

Since both functions now want the full path of the trash, `DataHome` becomes `HomeTrashPath` and appends "/Trash" itself. The error for an unknown home folder stays as it is. `FileDescriptor` can be moved, so I hold the current folder by value, and the heap allocation per name goes away. The trash code that calls `openHome` and `homeMount` needs no change, as both signatures stay.

Tests should point `XDG_DATA_HOME` at a temporary folder and open the trash twice, checking that files and info are usable both times. Other cases should cover a data folder with several missing levels, one reached through a link, and one with a trailing slash. A further case should make files a regular file in an otherwise new setup, so that completing fails, and check that existing folders remain. For `homeMount`, the result with several levels missing should equal `MountOf` for the nearest existing parent.

@@ -12,26 +12,52 @@
 
 namespace {
 
-std::string DataHome()
+// Where the home trash is or would be made: an absolute path.
+std::string HomeTrashPath()
 {
     std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
     if (data.empty()) {
         errno = ENOENT;
         ThrowSystemError("home folder");
     }
-    return data;
+    return data + "/Trash";
 }
 
-// Opens the data folder, making what is missing, following links on the way as any program does.
-std::unique_ptr<FileDescriptor> OpenDataHome(FolderMaker& maker)
+// The length of the absolute `path` without its last name: 1, for "/", at the least.
+std::size_t ParentLength(const std::string& path)
 {
-    auto folder = std::make_unique<FileDescriptor>(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::string path = DataHome();
-    for (std::size_t start = 0; start < path.size();) {
+    return std::max<std::size_t>(path.find_last_of('/'), 1);
+}
+
+bool IsMissing(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Opens a whole path at once; the descriptor is not open when that fails.
+FileDescriptor OpenFolder(const std::string& path)
+{
+    return FileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the home trash, making what is missing, following links on the way as any program does.
+FileDescriptor OpenHomeTrash(FolderMaker& maker)
+{
+    const std::string path = HomeTrashPath();
+    // Mostly the whole path is there. Otherwise only what lies below the deepest folder that opens
+    // is left to the maker, which also reports what cannot be opened.
+    std::string present = path;
+    FileDescriptor folder = OpenFolder(present);
+    while (!folder.isOpen() && present.size() > 1) {
+        present.resize(ParentLength(present));
+        folder = OpenFolder(present);
+    }
+    for (std::size_t start = present.size(); start < path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         if (end > start) {
             const std::string name = path.substr(start, end - start);
-            folder = std::make_unique<FileDescriptor>(maker.open(folder->get(), name, FolderMaker::Links::Followed));
+            folder = FileDescriptor(maker.open(folder.get(), name, FolderMaker::Links::Followed));
         }
         start = end + 1;
     }
@@ -70,8 +96,7 @@
 std::unique_ptr<TrashFolder> TrashFolder::openHome()
 {
     FolderMaker maker;
-    const std::unique_ptr<FileDescriptor> data = OpenDataHome(maker);
-    const FileDescriptor trash(maker.open(data->get(), "Trash", FolderMaker::Links::Followed));
+    const FileDescriptor trash = OpenHomeTrash(maker);
     std::unique_ptr<TrashFolder> folder(new TrashFolder(trash.get(), maker));
     maker.done();
     return folder;
@@ -79,7 +104,7 @@
 
 MountIdentity TrashFolder::homeMount()
 {
-    std::string path = DataHome() + "/Trash";
+    std::string path = HomeTrashPath();
     for (;;) {
         try {
             return MountOf(AT_FDCWD, path.c_str(), 0);
@@ -88,8 +113,11 @@
                 throw;
             }
         }
-        // The data folder's path is absolute: this ends at "/".
-        path.resize(std::max<std::size_t>(path.find_last_of('/'), 1));
+        // The path is absolute: this ends at "/". Looking first spares an exception for each further
+        // missing folder.
+        do {
+            path.resize(ParentLength(path));
+        } while (IsMissing(path));
     }
 }
 
